A thesaurus whose download or copy was cut off can pass our damage check today. The index is judged only by its first two lines and its size in bytes, so it can have lost most of its entries, or point past the end of its data file, and still count as whole. The writer then gets a thesaurus that finds few synonyms, with no explanation. Please report the index as cut short when it holds fewer than half of the entries it announces, or none of them. Report the data file as cut short when an index entry points past its end.

The present thesaurusDamage reads two lines of the index, the encoding and the count, and then compares the count with the size of the index divided by 3. That test catches a count that is nonsense for the size of the file. It says little about truncation, because 3 bytes is a floor for one entry and real entries are longer. Nothing in that comparison looks at the entries themselves or at the size of the data file.

Take an index that starts with UTF-8 and 1000 and whose lines are all as long as "happy|1204", which is 11 bytes with its newline. If the copy stops after 400 of them, the file has 4411 bytes. A third of that is 1470, so the announced 1000 is accepted and the function returns an empty string. With the entries counted, 400 is less than 500, and the answer becomes the index path followed by "is cut short".

The second case is a sound index beside a short data file. With an index of UTF-8, 1 and "happy|1204", and a .dat file of 1000 bytes, the present lines see 19 bytes of index and a count of 1, and report nothing. The entry names byte 1204, which does not exist. Comparing the farthest offset with the data file's size gives the data path followed by "is cut short". The message has to name the data file here, because that is the file the writer needs to replace.

For the index I want the same margin that dictionaryDamage applies to its word file, where an entry count below half of the announced one is refused. An exact comparison would catch more, but I do not know that the packaged thesauri all announce an exact count, and a false alarm could cost the writer a working thesaurus. I put the halving into a small helper, isUnderHalf, so that the two checks cannot drift apart. The dictionary's result does not change: it still refuses zero entries outright and otherwise compares with half the count.

Zero needs separate care in the thesaurus. An announced count of 1 halves to 0, so a header with no entries would slip through the margin alone. I therefore refuse an index that announces at least one entry and holds none. An index that announces 0 and holds 0 passes today, and I keep it that way, since it holds exactly what it promises. This is why the dictionary's zero test cannot simply be reused.

An entry counts only if a number follows its last '|'. I search from the end of the line so that a '|' inside the phrase does no harm. leadingNumber already does the parsing, tolerates text after the number, such as a carriage return, and rejects a negative one. If the file ends in the middle of a line, that line either has no usable offset and is not counted, or has an offset with its last digits missing, which is smaller than the true one and cannot raise a false alarm about the data file.

I take the largest offset instead of the last one. The index is probably sorted by word, and the data file may follow another order, so the last line need not point farthest. An offset equal to the size is already past the last byte, so the comparison is greater than or equal. It runs only when at least one entry was found, because otherwise a farthest offset of 0 would condemn an empty data file beside an empty index. This cannot notice a data file that breaks off inside its last entry. Finding that would mean parsing the data format, which is more than this check should do.

Both size lookups go through one helper, sizeOfFile, which returns 0 when stat fails. That keeps the present behaviour for the index, where a failed stat leaves the size at 0 and any count above 0 is refused as damaged. The order of the checks matters too: "is damaged" still comes first for a bad header, then a read error, then the short index, and the short data file last.

The cost is one pass over the index, line by line, with nothing stored but a count and an offset. WordBooks.cpp asks for the damage after it has found the files and acts on any message that is not empty, so the new answers need no change there. The signature and the existing messages stay as they are.

Tests should pin down both sides of each boundary. With 1000 entries announced, 500 pass and 499 do not; with 1 announced, an index without entries is refused; with 0 announced and none present, it passes. For the data file, an offset of 1204 passes with 1205 bytes and fails with 1204. One index whose largest offset is not on its last line should show that line order does not matter. Existing fixtures that are meant to be whole still have to be checked for offsets that really lie inside their data files.

@@ -3,7 +3,8 @@
  * and reads and writes small files whole. Both searches take the folders in the order placesOf
  * gives and return a pair of paths, even when only one of the two files is there. The damage
  * checks take such a pair and answer with a message, so half a pair can be reported instead of
- * being passed over. Writing makes the folders first and leaves the replacing to writeFileSafely.
+ * being passed over. A thesaurus index is also held against its data file, as its entries name
+ * places there. Writing makes the folders first and leaves the replacing to writeFileSafely.
  */
 #include "platform/files/WordBookFiles.h"
 
@@ -27,6 +28,12 @@
 bool isReadableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The size in bytes, links followed; 0 when stat fails, so that nothing can lie inside the file.
+long long sizeOfFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
 std::vector<std::string> placesOf(const WordBookPlaces& places, const std::vector<std::string>& systemDirs) {
@@ -46,6 +53,31 @@
   // letter gives nothing, as from_chars skips no blanks.
   if (error != std::errc() || at == line.data() || number < 0) return std::nullopt;
   return number;
+}
+
+// Counts are approximate, so a file may hold fewer entries than it announces, down to half: with
+// 1000 announced, 500 entries pass and 499 do not.
+bool isUnderHalf(long long entries, long long announced) { return entries < announced / 2; }
+
+struct IndexEntries {
+  long long count = 0;
+  long long farthestOffset = 0;  // the largest place in the data file that an entry names
+};
+
+// Reads the entries of a thesaurus index from where the stream stands, after its two first lines.
+// An entry is a phrase, a bar and an offset, as in "happy|1204"; other lines are not counted.
+IndexEntries entriesIn(std::ifstream& index) {
+  IndexEntries found;
+  std::string line;
+  while (std::getline(index, line)) {
+    const std::size_t bar = line.rfind('|');
+    if (bar == std::string::npos) continue;
+    const std::optional<long long> offset = leadingNumber(line.substr(bar + 1));
+    if (!offset) continue;
+    ++found.count;
+    found.farthestOffset = std::max(found.farthestOffset, *offset);
+  }
+  return found;
 }
 
 // A folder that cannot be opened gives an empty list, so a search simply goes on to the next one.
@@ -123,9 +155,9 @@
   // The loop ends on a read error just as it does at the end of the file; bad() tells the two
   // apart.
   if (words.bad()) return files.wordsPath + " cannot be read";
-  // With 1000 words announced, 500 entries pass and 499 do not. The test for zero is needed
-  // because a count of 0 or 1 halves to 0, which no number of entries falls below.
-  if (entries == 0 || entries < *announced / 2) return files.wordsPath + " is cut short";
+  // The test for zero is needed because a count of 0 or 1 halves to 0, which no number of entries
+  // falls below.
+  if (entries == 0 || isUnderHalf(entries, *announced)) return files.wordsPath + " is cut short";
   return {};
 }
 
@@ -135,15 +167,21 @@
   std::string encoding, count;
   if (!index || !std::getline(index, encoding) || !std::getline(index, count))
     return files.indexPath + " cannot be read";
-  // Zeroed first, so that if stat fails the size is 0 and any count above 0 is refused.
-  struct stat info {};
-  ::stat(files.indexPath.c_str(), &info);
   // The count stands on the second line, after the encoding. An index of 300 bytes may announce at
   // most 100 entries.
-  const std::optional<long long> entries = leadingNumber(count);
+  const std::optional<long long> announced = leadingNumber(count);
   // Each entry takes a line of at least a few bytes: a count past that
   // is no count of this file.
-  if (encoding.empty() || !entries || *entries > info.st_size / 3) return files.indexPath + " is damaged";
+  if (encoding.empty() || !announced || *announced > sizeOfFile(files.indexPath) / 3)
+    return files.indexPath + " is damaged";
+  const IndexEntries found = entriesIn(index);
+  if (index.bad()) return files.indexPath + " cannot be read";
+  // An index that announces no entries and holds none is whole.
+  if ((*announced > 0 && found.count == 0) || isUnderHalf(found.count, *announced))
+    return files.indexPath + " is cut short";
+  // Offsets count from 0, so one equal to the size already lies past the last byte.
+  if (found.count > 0 && found.farthestOffset >= sizeOfFile(files.dataPath))
+    return files.dataPath + " is cut short";
   return {};
 }
 
